Interrupt and Cancel do not end a scan promptly. When several sources are given, the scan goes on to the remaining ones after the stop, so single picture files are still read and added to the result. A long run of empty or unreadable folders is also walked to its end, with the shown counters standing still. A stop should take effect between sources and in such folders, and the counters should keep moving there.

The stop flag is tested as part of the walk's steps, after a step that stands for an item. Two stretches of the scan produce no such step. The first is the loop over the sources in run(): after a source is done, nothing there looks at m_bStop. The second is a folder that gives no items. If listFolder fails, the walk hits continue at once. If the listing is empty, the only step is SK_FOLDER_DONE, which counts the folder but does not test the flag.

Take three picture files as sources, with the stop set while the first is being read. Under the present lines the addEntry call is reached for each of the three, so the result holds three entries although the user stopped at the first. With a test of m_bStop at the end of the loop body, the result holds one. For a root with 1000 empty subfolders and the stop set while the first of them is listed, the present walk still lists the other 999. With the new lines the first empty folder is followed by a step that sees the flag, and the walk returns.

In run() I put the test after a source and not before it. A test at the top would also change what a scan gives when the stop comes before the first source has begun: today that source still gets its first item, and callers may count on this. In the walk I avoid a plain test of m_bStop at the top of the folder loop for a similar reason: it would change the result when the stop arrives between the last item of one folder and the first item of the next. Only folders without items need anything, because the others already bring a step for each item.

For those folders I send an SK_ITEM step through step(). This kind is neither counted nor read, so the totals stay right, and it needs no SImportItemInfo, so nullptr is fine. It also keeps its place in the queue behind pictures that are still with the readers, so with details on the stop is seen in walk order. A direct test in the walk would bypass that order. The same step gives the counters a chance to be emitted, so the dialog stays live during a long run of empty folders. For an empty folder I send it after SK_FOLDER_DONE, so that the emitted count includes that folder. An unreadable folder stays uncounted and is still skipped when no stop is set.

A test should give several picture files as sources, set the stop during the scan and check that later files are missing from the result. A second one should use a lister that returns empty folders, stop the thread from inside it and check that no further folder is listed. The same case with a lister that answers false covers the unreadable folders. A run without a stop should still give the entries of all sources. The comment on SK_ITEM also has to name the new use.

@@ -201,6 +201,10 @@
             if (readFile(strPath, g_shellDisplayName(strPath), entry) && (!m_bReadDetails || readDetails(entry)))
                 addEntry(std::move(entry));
         }
+        // A stop ends the whole scan, not just the source it came in: the sources left are not begun, and
+        // what was found so far is the result.
+        if (m_bStop)
+            break;
     }
     m_mapResult = QMap<quint64, SImportItemInfo>(std::move(m_mapFound));
 }
@@ -217,7 +221,7 @@
     // stop flag and the entries follow this order, whether the details are read here or on the readers.
     enum STEP_KIND
     {
-        SK_ITEM,        // a folder or a link: neither counted nor read
+        SK_ITEM,        // a folder or a link, or a folder that gave no items: neither counted nor read
         SK_FILE,        // a file that is no picture
         SK_PICTURE,     // a picture, its entry given at once
         SK_READING,     // a picture name with the readers
@@ -315,9 +319,14 @@
         const QString strFolder = stkFolders.top();
         stkFolders.pop();
         lstItems.clear();
-        // A folder is read whole or not at all: one that cannot be read is skipped, the walk goes on.
+        // A folder is read whole or not at all: one that cannot be read is skipped, the walk goes on
+        // unless it was stopped.
         if (!listFolder(strFolder, lstItems))
+        {
+            if (!step(SK_ITEM, nullptr))
+                return;
             continue;
+        }
         for (const platform::shell::SShellItem& item : lstItems)
         {
             // The listing's paths are clean already: a clean folder and a name without a slash.
@@ -348,6 +357,11 @@
         }
         if (!step(SK_FOLDER_DONE, nullptr))
             return;
+        // The end of a folder only counts it. The stop flag and the counters' timer are looked at after an
+        // item, so a folder without any gets a step for that: a long run of empty folders can be stopped
+        // and keeps the counters moving.
+        if (lstItems.isEmpty() && !step(SK_ITEM, nullptr))
+            return;
     }
     while (!deqSteps.empty())
         if (!settle(true))
